The start menu's context menu is described twice. Building the menu pairs each option switch with its text and check mark, and running a command pairs the same switch with its option again. A switch that gets a menu row but no matching case looks fine and silently does nothing when chosen. Please describe each command's number, text, place and, where it has one, start menu option once, and have both sides work from that. Texts, order, separators, check marks and the effect of each command number must stay exactly as they are.

The context menu has two halves that must agree. BuildContextMenu appends every command with a number, a text and a check mark, which for the option switches it works out from the options. RunCommand receives the chosen number and decides what it means. For the six option switches the connection is the option bit, and that bit is written once in each half: SMO_RECENT, for example, appears in the Append call for kStartMenuToggleRecent and again in the case that calls ToggleOption.

Nothing ties the two mentions together. If someone adds a switch to the menu and forgets the case, the number falls through the switch statement and reaches the test for the three add commands, which returns. The user sees a normal row, chooses it, and nothing happens. If the case names the wrong bit, the check mark reports one option while the command changes another. The compiler accepts both mistakes.

The two halves agree today, so this is not a repair of a wrong result. It is a rewrite of how the menu is described, and its value lies in the next switch that somebody adds. That makes the bar for the change simple: the menu must look the same, and each command number must do the same as before.

I want one constant table, kContextCommands, with a row for each of the thirteen commands. A row holds the block of the menu where the command stands, its number, its text number and the option bit it flips. The bit is 0 for a command that flips none. The order of rows within a block is the order on the screen, so the table can be read against the menu directly.

One switch needs more than a bit. The text of kStartMenuToggleFlatSettings speaks of grouped settings while SMO_FLAT_SETTINGS means flat ones, so its check mark is the opposite of the bit. Today that is a lone negation in one Append call with a comment above it. In the table it becomes a field, checkedWhenClear, which is false unless a row says otherwise, and the explanation moves next to the row it concerns.

The background image command is the real exception. Its check mark comes from GetCustomColorsInMenu in the settings object and not from the start menu's options, and running it calls SwitchCustomColorsInMenu. I could put a function pointer in every row to cover it, but twelve rows would carry a field for the sake of one. A single test on its number inside IsChecked is plainer, and its row keeps option 0 so that RunCommand never takes it for an option switch.

I also considered storing a handler in each row, so that the switch statement in RunCommand would disappear altogether. The handlers would be private members of StartMenuView, which a table outside the class cannot name without a change to the class declaration. The commands that are not option switches also differ in what they do: refreshing closes the popup and rebuilds, while deleting has its own function. Leaving those as cases keeps them readable, and only the repetitive part becomes data.

Separators can follow from the blocks. AppendBlock puts one in front of a block when the menu already holds an item, which it asks of GetMenuItemCount. A menu fresh from CreatePopupMenu has no items, so the first block of the main menu and the first block of the view menu get none, just as now. The add and edit blocks are still appended only under ShowsUserFolder and SelectedRowEditable, and each brings its separator along only when it is shown. The separator before the view submenu stays an explicit call, because the submenu is not a row of the table.

Take the options value 0x600, which is SMO_PROGRAMS together with SMO_SETTINGS. Under the present lines the settings folder row is checked, the grouped settings row is checked because 0x800 is clear, the recent programs and system start menu rows are unchecked, and the programs row is checked. IsChecked gives the same five answers: for the grouped row the masked value is zero, the comparison yields false, and false differs from checkedWhenClear, which is true there.

In RunCommand I look the number up first. With 13, kStartMenuToggleRecent, the present lines reach the case that calls ToggleOption(SMO_RECENT). In the new lines FindContextCommand returns the row whose option is 0x1000, and ToggleOption receives that value. With 8, kStartMenuAddProgram, the row has option 0 and the switch has no case for it, so control goes on to the add part as it does today.

Numbers outside the table need the same care. A dismissed menu gives 0, and today 0 matches no case and is turned away by the test on the three add numbers. Now FindContextCommand returns null for it and RunCommand returns at once. A stray 14 takes the same path. In both versions the return comes before the popup is closed for the add dialogs.

The later test on the three add numbers then becomes a test on the block. I keep a test there instead of relying on the switch to have handled everything else. If a later row has neither an option nor a case, it stops at that line, and the popup is not closed for a command that has no dialog. Such a row would still do nothing when chosen, so a command that is not an option switch does still need its own case; the table removes that trap for the option switches only.

No caller has to change. RunCommand keeps its signature, and the command numbers in the StartMenuCommand enumeration keep their values. The program's tests call RunCommand with these numbers directly, so the mapping from number to effect is the contract I must hold. The table and its helpers sit in the unnamed namespace and are not offered to any other file.

A test should pin what a slip in the table would break. For each of the six switches, running its number should flip exactly its own bit and leave the others alone, and running it twice should restore the options. Numbers 0 and 14 should leave the options unchanged. Checking the built menu would be worth having too, above all the inverted check mark of the grouped settings row and the absence of a leading separator in both menus, though BuildContextMenu is private, so such a check probably has to go through the menu on screen.

@@ -24,13 +24,65 @@
 // The longest name the rename prompt is given.
 constexpr size_t kRenameSourceChars = 259;
 
+// The blocks of the context menu, with a separator between one and the next. Look and Reload are
+// in its view menu.
+enum class ContextBlock { Settings, Contents, Add, Edit, Look, Reload };
+
+// One command of the context menu. Both the menu and RunCommand work from it, so an option switch
+// needs nothing but its row.
+struct ContextCommand {
+  ContextBlock block;
+  UINT id;
+  int text;
+  // The bit of the start menu's options that the command flips; 0 when it flips none.
+  uint32_t option = 0;
+  // For a text that says the opposite of the option.
+  bool checkedWhenClear = false;
+};
+
+// Within a block the commands are shown in this order.
+constexpr ContextCommand kContextCommands[] = {
+    {ContextBlock::Settings, kStartMenuToggleSettings, common::kTextSettingsFolder, SMO_SETTINGS},
+    // The text speaks of grouped settings, the bit of flat ones.
+    {ContextBlock::Settings, kStartMenuToggleFlatSettings, common::kTextGroupedSettings, SMO_FLAT_SETTINGS, true},
+    {ContextBlock::Contents, kStartMenuToggleRecent, common::kTextRecentPrograms, SMO_RECENT},
+    {ContextBlock::Contents, kStartMenuToggleStartMenuFolder, common::kTextSystemStartMenu, SMO_START_MENU_FOLDER},
+    {ContextBlock::Contents, kStartMenuTogglePrograms, common::kTextProgramsFolder, SMO_PROGRAMS},
+    {ContextBlock::Add, kStartMenuAddFolderLink, common::kTextAddFolderLink},
+    {ContextBlock::Add, kStartMenuAddFolder, common::kTextNewFolder},
+    {ContextBlock::Add, kStartMenuAddProgram, common::kTextAddProgram},
+    {ContextBlock::Edit, kStartMenuDelete, common::kTextDelete},
+    {ContextBlock::Edit, kStartMenuRename, common::kTextRename},
+    {ContextBlock::Look, kStartMenuToggleNoIcons, common::kTextHideIcons, SMO_NO_ICONS},
+    {ContextBlock::Look, kStartMenuToggleCustomColors, common::kTextUseBackgroundImage},
+    {ContextBlock::Reload, kStartMenuRefresh, common::kTextRefresh},
+};
+
 const std::wstring& Text(int number) { return common::GetLangTable().GetText(number); }
 
-void Append(HMENU menu, UINT id, int text, bool checked) {
-  AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id, Text(text).c_str());
+// Null for a number that is no command of the menu.
+const ContextCommand* FindContextCommand(UINT id) {
+  for (const ContextCommand& command : kContextCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+bool IsChecked(const ContextCommand& command, uint32_t options) {
+  // Not one of the options; its text speaks of the background image, the setting of custom colors.
+  if (command.id == kStartMenuToggleCustomColors) return !common::GetSettings().GetCustomColorsInMenu();
+  return command.option != 0 && ((options & command.option) != 0) != command.checkedWhenClear;
 }
 
 void AppendSeparator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
+
+// The commands of the block, after a separator when the menu already holds something.
+void AppendBlock(HMENU menu, ContextBlock block, uint32_t options) {
+  if (GetMenuItemCount(menu) > 0) AppendSeparator(menu);
+  for (const ContextCommand& command : kContextCommands)
+    if (command.block == block)
+      AppendMenuW(menu, MF_STRING | (IsChecked(command, options) ? MF_CHECKED : MF_UNCHECKED), command.id,
+                  Text(command.text).c_str());
+}
 
 // The menu file keeps names between double quotes, so a name holds none.
 std::wstring StorableName(std::wstring name) {
@@ -87,32 +139,14 @@
   platform::UniqueMenu view(CreatePopupMenu());
   if (!menu || !view) return {};
   HMENU m = menu.get();
-  Append(m, kStartMenuToggleSettings, common::kTextSettingsFolder, options & SMO_SETTINGS);
-  // The check mark is the opposite of the option: the text speaks of grouped settings, the bit of
-  // flat ones. The background image entry in the view menu is turned round in the same way.
-  Append(m, kStartMenuToggleFlatSettings, common::kTextGroupedSettings, !(options & SMO_FLAT_SETTINGS));
-  AppendSeparator(m);
-  Append(m, kStartMenuToggleRecent, common::kTextRecentPrograms, options & SMO_RECENT);
-  Append(m, kStartMenuToggleStartMenuFolder, common::kTextSystemStartMenu, options & SMO_START_MENU_FOLDER);
-  Append(m, kStartMenuTogglePrograms, common::kTextProgramsFolder, options & SMO_PROGRAMS);
-  if (ShowsUserFolder()) {
-    AppendSeparator(m);
-    Append(m, kStartMenuAddFolderLink, common::kTextAddFolderLink, false);
-    Append(m, kStartMenuAddFolder, common::kTextNewFolder, false);
-    Append(m, kStartMenuAddProgram, common::kTextAddProgram, false);
-  }
-  if (SelectedRowEditable()) {
-    AppendSeparator(m);
-    Append(m, kStartMenuDelete, common::kTextDelete, false);
-    Append(m, kStartMenuRename, common::kTextRename, false);
-  }
+  AppendBlock(m, ContextBlock::Settings, options);
+  AppendBlock(m, ContextBlock::Contents, options);
+  if (ShowsUserFolder()) AppendBlock(m, ContextBlock::Add, options);
+  if (SelectedRowEditable()) AppendBlock(m, ContextBlock::Edit, options);
   AppendSeparator(m);
   HMENU v = view.get();
-  Append(v, kStartMenuToggleNoIcons, common::kTextHideIcons, options & SMO_NO_ICONS);
-  Append(v, kStartMenuToggleCustomColors, common::kTextUseBackgroundImage,
-         !common::GetSettings().GetCustomColorsInMenu());
-  AppendSeparator(v);
-  Append(v, kStartMenuRefresh, common::kTextRefresh, false);
+  AppendBlock(v, ContextBlock::Look, options);
+  AppendBlock(v, ContextBlock::Reload, options);
   // A menu destroys its submenus with it, so view gives up its handle here; keeping it would
   // destroy the submenu twice.
   AppendMenuW(m, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(view.release()),
@@ -151,19 +185,10 @@
 }
 
 void StartMenuView::RunCommand(UINT command) {
+  const ContextCommand* chosen = FindContextCommand(command);
+  if (!chosen) return;
+  if (chosen->option != 0) return ToggleOption(chosen->option);
   switch (command) {
-    case kStartMenuToggleNoIcons:
-      return ToggleOption(SMO_NO_ICONS);
-    case kStartMenuTogglePrograms:
-      return ToggleOption(SMO_PROGRAMS);
-    case kStartMenuToggleSettings:
-      return ToggleOption(SMO_SETTINGS);
-    case kStartMenuToggleStartMenuFolder:
-      return ToggleOption(SMO_START_MENU_FOLDER);
-    case kStartMenuToggleFlatSettings:
-      return ToggleOption(SMO_FLAT_SETTINGS);
-    case kStartMenuToggleRecent:
-      return ToggleOption(SMO_RECENT);
     case kStartMenuRefresh:
       ClosePopup();
       Rebuild();
@@ -177,9 +202,9 @@
     case kStartMenuRename:
       return RenameSelected();
   }
-  // From here on only the three add commands are left; the check also stops unknown numbers before
-  // the popup is closed for nothing.
-  if (command != kStartMenuAddFolderLink && command != kStartMenuAddFolder && command != kStartMenuAddProgram) return;
+  // From here on only the three add commands are left; the check stops a command without a case
+  // above before the popup is closed for nothing.
+  if (chosen->block != ContextBlock::Add) return;
   if (!ShowsUserFolder()) return;
   // The dialogs take the activation, which would close the popup under
   // them: it goes first.
